The share tests move a user's upload counter only through the entry passed to AddCurrentUser and through ReleaseCurrentUser. What CountUpload, CountReportedUpload and ReleaseUpload promise goes unchecked, although a wrong count can show a user with uploads that have ended. Please cover repeated announcements, separate users, an announced upload that was reported before under its share path, and releases of announced, reported and unknown uploads. The tests should also show that counted uploads respect the user limit, and that an existing entry keeps its time when its user is added or counted again later.

The header comment of this test file names five subjects: the "Everyone" entry, the entries of single users, the rights reported to a browsing friend, the user limit and the current-user entries. The uploads counted in those entries are missing from that sentence, and the tests match it. In the entry test, the counters start at 2 downloads and 1 upload because AddCurrentUser is given an entry with those values, and only ReleaseCurrentUser changes them afterwards. That is a plain decrement that stops at 0.

CZylShareObject has a second way to change the upload counter, and it carries more rules. CountUpload takes a task id and a share path, and its comment says that an upload counts once however often it is announced. CountReportedUpload records an unfinished upload that is known only by its share path, and a later announcement under that path takes its place. ReleaseUpload ends an upload by task id, or ends a reported one when the reported argument is set. Each rule can break without disturbing the decrement that the present checks exercise.

I want one test for each rule, so that a failure says which one broke. One test covers announcements, one covers the step from reported to announced, and one covers releases. Squeezing all of this into the entry test would be shorter. However, that test already begins with counters that were set by hand, and mixing those with counted uploads would make the expected numbers harder to justify.

Nearly every check needs the upload count of one user, so I add a small function, UploadsOf, which looks the user up with FindCurrentUser and returns its uploads, or 0 when no entry is found. The fallback matters for the last release, which brings the count to 0. The declared contract says that the upload no longer counts, but it does not say whether the entry then remains. The tests should not settle that question by accident, and they should not dereference a null pointer if the entry is gone.

For announcements, I count task 7 of S1.1000 twice and expect 1. I then count task 8 for the same user and task 7 for S1.2000, and expect 2 and 1. An implementation that increments on every call would give 2 at the first check. One that remembers task ids across all users would lose the upload of S1.2000, because both users have a task numbered 7. This second case is worth pinning down because nothing in the interface makes task ids unique between users.

For reported uploads, I start with one under /srv/docs and one under /srv/music, which gives 2. Announcing task 7 under /srv/docs must leave the count at 2, since it is the reported upload under its task id. Announcing task 8 under /srv/docs must raise it to 3, because the reported place there is already taken. Task 9 under /srv/music then takes the remaining place, and the count stays at 3. If the path were ignored, task 8 would use up the /srv/music report and the count would stay at 2 where the test expects 3.

Releases are easiest to read as a table of steps, in the same style as the rows of the access test. The state begins with one upload reported under /srv/music and tasks 7 and 8 announced under /srv/docs, so the count is 3. Ending task 7 gives 2, and ending it again changes nothing. The unknown task 9 changes nothing under /srv/docs even with the reported argument set, and nothing under /srv/music without it. With the argument set under /srv/music it ends the reported upload and gives 1, and a repetition leaves 1. Finally, task 8 ends by its own id and gives 0.

The limit test needs the same link, because the limit works on current users and a counted upload creates such an entry. At the end of that test the limit is 2 and S1.2000 has just been removed, so the limit is not reached. A reported upload of S1.9100, which holds no right on the share, must add an entry and still leave the limit unreached. An upload of S1.2000, which holds the browse right, must then bring the result to 1.

The entry test also has a weak spot. It adds S1.1000 a second time with the same value, now, and then checks that the entry's time equals now. If AddCurrentUser overwrote the time of an existing entry, that check would still pass, because both times are identical. With a second time 60 seconds later, 1200000060 instead of 1200000000, an overwritten time would fail the comparison. I reuse the later time for a counted upload after the releases: the counters go from 1 download and 0 uploads to 1 and 1, and the time must still equal now.

I leave some questions out on purpose. The declarations do not say whether a removed user's announced tasks are forgotten, or whether share paths are compared without regard to case, so a check on either would rest on a guess. I use identical path texts for matching uploads and clearly different ones elsewhere. The existing expectations all stay, and only the file's opening comment has to grow to name the counted uploads.

@@ -1,11 +1,18 @@
 // Who may do what on a share: the "Everyone" entry, entries of single users, the rights reported
-// to a browsing friend, the user limit and the current-user entries.
+// to a browsing friend, the user limit, the current-user entries and the uploads counted in them.
 #include "share/ZylShareObject.h"
 
 #include "core/ZylProtocol.h"
 #include "core/ZylText.h"
 
 #include <gtest/gtest.h>
+
+// The uploads counted for a user; 0 when the user has no entry.
+static int32_t UploadsOf(const CZylShareObject& share, std::u16string_view id) {
+    ZYLSHAREUSER* user = nullptr;
+    share.FindCurrentUser(id, &user);
+    return user ? user->uploads : 0;
+}
 
 TEST(ZylShareAccess, EveryoneGrantsToAllUserEntriesOnlyAddAndTheUploadSwitchHidesUploads) {
     CZylShareObject share;
@@ -69,13 +76,20 @@
     EXPECT_EQ(share.IsUserLimitReached(), 1);
     share.RemoveCurrentUser(u"S1.2000");
     EXPECT_EQ(share.IsUserLimitReached(), 0);
+    // A counted upload makes its user's entry, which takes a place only with a right on the share.
+    share.CountReportedUpload(u"S1.9100", u"/srv/docs", now);
+    EXPECT_EQ(share.GetCurrentUserCount(), 3);
+    EXPECT_EQ(share.IsUserLimitReached(), 0);
+    share.CountUpload(u"S1.2000", 31, u"/srv/docs", now);
+    EXPECT_EQ(share.IsUserLimitReached(), 1);
 }
 
 TEST(ZylShareUsers, EntriesCarryTimeAndCounters) {
     CZylShareObject share;
     const CZylDateTime now(1200000000);
     share.AddCurrentUser({u"S1.1000", {}, 2, 1}, now);
-    share.AddCurrentUser({u"S1.1000", {}, 0, 0}, now); // the first entry is found as well as any
+    const CZylDateTime later(1200000060);
+    share.AddCurrentUser({u"S1.1000", {}, 0, 0}, later); // the first entry is found as well as any
     EXPECT_EQ(share.GetCurrentUserCount(), 1);
     ZYLSHAREUSER* user = nullptr;
     ASSERT_EQ(share.FindCurrentUser(u"S1.1000", &user), 0);
@@ -86,9 +100,62 @@
     share.ReleaseCurrentUser(u"S1.1000", 4);
     share.ReleaseCurrentUser(u"S1.1000", 4); // a release without a start stays at 0
     EXPECT_EQ(std::make_pair(user->downloads, user->uploads), std::make_pair(1, 0));
+    // A counted upload joins the entry that is there and leaves its time and downloads alone.
+    share.CountUpload(u"S1.1000", 5, u"/srv/docs", later);
+    EXPECT_EQ(share.GetCurrentUserCount(), 1);
+    EXPECT_EQ(std::make_pair(user->downloads, user->uploads), std::make_pair(1, 1));
+    EXPECT_TRUE(user->time == now);
 
     share.AddPrivilegedUser({u"Everyone", {}, ZYL_PRIVILEGED_EVERYONE, 3});
     share.ClearUsers();
     EXPECT_EQ(share.GetCurrentUserCount(), 0);
     EXPECT_EQ(share.GetPrivilegedUserCount(), 0);
 }
+
+TEST(ZylShareUploads, AnAnnouncedUploadCountsOncePerUserAndTask) {
+    CZylShareObject share;
+    const CZylDateTime now(1200000000);
+    share.CountUpload(u"S1.1000", 7, u"/srv/docs", now);
+    share.CountUpload(u"S1.1000", 7, u"/srv/docs", now); // announced again
+    EXPECT_EQ(UploadsOf(share, u"S1.1000"), 1);
+    share.CountUpload(u"S1.1000", 8, u"/srv/docs", now);
+    share.CountUpload(u"S1.2000", 7, u"/srv/docs", now); // another user's task of the same number
+    EXPECT_EQ(UploadsOf(share, u"S1.1000"), 2);
+    EXPECT_EQ(UploadsOf(share, u"S1.2000"), 1);
+}
+
+TEST(ZylShareUploads, AnAnnouncedUploadTakesTheReportedPlaceOfItsSharePath) {
+    CZylShareObject share;
+    const CZylDateTime now(1200000000);
+    share.CountReportedUpload(u"S1.1000", u"/srv/docs", now);
+    share.CountReportedUpload(u"S1.1000", u"/srv/music", now);
+    EXPECT_EQ(UploadsOf(share, u"S1.1000"), 2);
+    share.CountUpload(u"S1.1000", 7, u"/srv/docs", now); // the reported one, now known by its task
+    EXPECT_EQ(UploadsOf(share, u"S1.1000"), 2);
+    share.CountUpload(u"S1.1000", 8, u"/srv/docs", now); // no reported one is left under that path
+    EXPECT_EQ(UploadsOf(share, u"S1.1000"), 3);
+    share.CountUpload(u"S1.1000", 9, u"/srv/music", now);
+    EXPECT_EQ(UploadsOf(share, u"S1.1000"), 3);
+}
+
+TEST(ZylShareUploads, AReleaseEndsOneAnnouncedOrReportedUpload) {
+    CZylShareObject share;
+    const CZylDateTime now(1200000000);
+    share.CountReportedUpload(u"S1.1000", u"/srv/music", now);
+    share.CountUpload(u"S1.1000", 7, u"/srv/docs", now);
+    share.CountUpload(u"S1.1000", 8, u"/srv/docs", now);
+    struct STEP {
+        uint32_t task;
+        std::u16string path;
+        bool reported;
+        int32_t left;
+    };
+    // Task 9 was never announced: it ends a reported upload of its own path, and only when asked to.
+    for (const STEP& step :
+         {STEP{7, u"/srv/docs", false, 2}, STEP{7, u"/srv/docs", false, 2}, STEP{9, u"/srv/docs", true, 2},
+          STEP{9, u"/srv/music", false, 2}, STEP{9, u"/srv/music", true, 1},
+          STEP{9, u"/srv/music", true, 1}, STEP{8, u"/srv/docs", true, 0}}) {
+        share.ReleaseUpload(u"S1.1000", step.task, step.path, step.reported);
+        EXPECT_EQ(UploadsOf(share, u"S1.1000"), step.left) << step.task << " " << ZylToUtf8(step.path);
+    }
+}
